The first painted frame is looked for only in the first top-level window that gets mapped. If that window goes away unpainted and another replaces it, or if the program ends after mapping it, the benchmark still waits out the whole time-out. A window that reaches past the screen's edge also counts as unpainted, because reading it fails. I want window_ms to be the first painted frame in any top-level window on screen, judged by its on-screen part, and a prompt failure once the program has ended with no window left. mapped_ms and the output line's format must stay as they are.

The measurement has two stages today. WaitForFirstMap returns on the first MapNotify that the root window reports and stores that window in `*window`. WaitForFirstPaint then calls HasPainted on that one window about once per millisecond until a pixel is not black or the time-out passes. The choice of window is therefore final after the first map, although nothing guarantees that the first window is the one that gets painted.

The second stage is also blind to everything but pixels. Its comment promises false "when the window went away", but the loop has no such exit: HasPainted returns false both for a black window and for one that no longer exists, so the loop keeps sleeping. It does not call waitpid either, so a program that crashes between mapping and painting goes unnoticed until the time-out.

Take a program that maps a small window at 100 ms, unmaps it unpainted at 180 ms, maps its main window at 400 ms and paints that at 450 ms, with a time-out of 30 seconds. At present the main window's MapNotify is never read, because WaitForFirstMap has already returned. HasPainted keeps failing on the first window, the message says that the window was not painted within 30 s, and main returns 1. With the new loop the same program gives a mapped_ms of about 100 and a window_ms of about 450.

The smallest repair would be to let WaitForFirstPaint return when its window disappears and have main call WaitForFirstMap again. I don't like that, because it still follows one window at a time. If a helper window stays mapped and black while the real window appears beside it, the helper would hold the attention until the time-out. What is needed is the set of top-level windows mapped at the moment, with each of them read in turn.

So I keep that set in a vector and update it from the events the display already delivers. The SubstructureNotifyMask on the root window covers UnmapNotify as well as MapNotify, so main needs no further subscription. UpdateWindowsOnScreen appends on a map and erases on an unmap. I need no case for DestroyNotify, because the server unmaps a mapped window before destroying it, and this also holds when a client's connection closes.

One loop, WaitForFirstFrame, then replaces both waits. It takes in the events, reads the windows that are on screen, checks whether the program ended, and waits briefly. It records both times in a FirstFrame struct at the moment each is observed, so main no longer derives them from when a function returned. The mapped time is set only at the first map, which keeps the present meaning of mapped_ms even if the painted frame turns up in a later window.

The check for the program's end needs some care. Calling waitpid unconditionally would make a launcher that maps a window through a forked process and then exits fail, while today such a program is still measured once its window is mapped. I therefore call waitpid only while no window is on screen. Before the first map that is the present behaviour. After a crash the server takes the program's windows away, the set becomes empty, and the next check sees the end.

This condition also protects the resource usage. waitpid reaps the child, and after that EndProgram has nothing left to collect. With a window still on screen the child stays unreaped, so EndProgram can fetch the usage with its own wait. The `exited` field carries the reaped state to main, where it skips EndProgram exactly as the old local variable did, and main then returns 1 because nothing was shown.

The messages should tell the cases apart. A program that ends before any map keeps the existing text about ending before showing a window. One that ends after a map, with no window left, gets the same sentence with "painting" in place of "showing". The two time-out messages stay word for word, and whether any window was ever mapped decides which one is printed.

The other way to miss a frame is in HasPainted. It passes the window's full width and height to XGetImage, but the server refuses a rectangle that is not entirely within the screen and answers with BadMatch. The error handler swallows that, XGetImage returns null, and the window looks unpainted however colourful it is. On a 1280 by 1024 screen, a window 1400 pixels wide at position 0 fails this way on every read.

I clip the request to the part inside the screen. XTranslateCoordinates gives the position of the window's inside corner relative to the root, which also accounts for a border. For the 1400-pixel window the width becomes 1280. For a window 300 pixels wide whose left edge is at -20, `left` is 20 and the width is 280. The pixel loop has to run over the clipped size, since the image's own coordinates start at 0. A window entirely off screen yields a width or height of zero or less and simply counts as unpainted.

Reading several windows costs more server work per round than reading one, but most programs probably have one or two mapped before their first frame. I keep the present pace: 5 ms between rounds while there is no window, and 1 ms while there is one. Both waits now go through poll, so a new map can wake the loop early. An event that Xlib queued during a read does not wake poll, but then the delay is at most 1 ms.

The error handler has to be installed before the combined wait, because reading now happens inside it. A window can vanish between the event and the read, or between fetching its attributes and fetching its image. With the handler in place each of these calls just reports failure, HasPainted returns false, and the unmap event removes the window from the set in a later round.

A test should start small X clients on a private server. One unmaps a black window and then paints a second; it should succeed, with mapped_ms from the first window and window_ms from the second. One maps a black window and exits; it should fail well before the time-out with the "painting" text. One keeps a black window beside a painted one, and one paints a window wider than the screen; both should succeed. A client that paints its only window must still print the line in its present format. A first window that does get painted still ends the wait at once, as it does today, because that is the moment a user first sees the program.

@@ -1,7 +1,8 @@
 // Start-up time of a windowed program, for startup_bench.sh: starts the
-// program, watches the X server for the first top-level window that gets
-// mapped and then reads that window until its first frame is painted, which
-// is the moment a user first sees it. Optionally it then
+// program, watches the X server for the top-level windows that get mapped
+// and reads those on screen until one of them shows its first painted frame,
+// which is the moment a user first sees the program. A window that goes away
+// unpainted is dropped and the wait goes on with the others. Optionally it then
 // measures the program's idle CPU for a while. Either way it ends the
 // program with SIGTERM (SIGKILL if that does not end it) and reports the
 // program's peak resident memory, so one run yields all three figures.
@@ -13,7 +14,8 @@
 //                      -- program [args...]
 //
 // Prints one line: "mapped_ms=<ms> window_ms=<ms> idle_cpu_pct=<%|->
-// max_rss_kib=<KiB>", window_ms being the first painted frame; with
+// max_rss_kib=<KiB>", mapped_ms being the first window mapped and window_ms
+// the first painted frame, be it in that window or in a later one; with
 // --also-pid and an idle interval, " also_cpu_pct=<%>,<%>..." follows in the
 // order given (-1 for a process that could not be read).
 // Needs DISPLAY; a private Xvfb keeps other clients' windows out.
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,66 +65,103 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// True once the first top-level window has been mapped (*window is set);
-// false when the program ended (then *exited is set, the program reaped) or
-// the time-out passed first.
-bool WaitForFirstMap(Display* display, pid_t child, double timeoutSeconds, Clock::time_point start, bool* exited,
-                     Window* window) {
+// What WaitForFirstFrame found out; times count from the program's start.
+struct FirstFrame {
+    double mappedMilliseconds = -1.0;   // the first top-level window was mapped
+    double paintedMilliseconds = -1.0;  // a window showed a painted frame
+    bool exited = false;                // the program ended and has been reaped
+};
+
+// Takes in the events that have arrived, so that *onScreen holds the
+// top-level windows mapped now, in the order they were mapped. The server
+// unmaps a mapped window before destroying it, so an unmap covers both.
+// True when any of the events mapped a window.
+bool UpdateWindowsOnScreen(Display* display, std::vector<Window>* onScreen) {
+    const Window root = DefaultRootWindow(display);
+    bool anyMapped = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root) {
+            onScreen->push_back(event.xmap.window);
+            anyMapped = true;
+        } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+            onScreen->erase(std::remove(onScreen->begin(), onScreen->end(), event.xunmap.window), onScreen->end());
+        }
+    }
+    return anyMapped;
+}
+
+// A window the X server has only mapped shows black; the first frame the
+// program presents puts its colours there. True once any pixel is not black.
+// The server refuses to read past the screen's edges, so only the part of
+// the window within them is looked at.
+bool HasPainted(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    int originX = 0;
+    int originY = 0;
+    Window inner = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &inner)) {
+        return false;
+    }
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX) - left;
+    const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY) - top;
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) {
+        return false;
+    }
+    bool painted = false;
+    for (int y = 0; y < height && !painted; ++y) {
+        for (int x = 0; x < width && !painted; ++x) {
+            painted = (XGetPixel(image, x, y) & 0xffffff) != 0;
+        }
+    }
+    XDestroyImage(image);
+    return painted;
+}
+
+// True once any top-level window on screen shows a painted frame (both times
+// in *frame are set); false when the program ended and left no window (then
+// frame->exited is set, the program reaped) or the time-out passed first.
+bool WaitForFirstFrame(Display* display, pid_t child, double timeoutSeconds, Clock::time_point start,
+                       FirstFrame* frame) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    std::vector<Window> onScreen;
+    bool anyMapped = false;
     while (SecondsSince(start) < timeoutSeconds) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
-                *window = event.xmap.window;
+        if (UpdateWindowsOnScreen(display, &onScreen) && !anyMapped) {
+            anyMapped = true;
+            frame->mappedMilliseconds = SecondsSince(start) * 1000.0;
+        }
+        for (Window window : onScreen) {
+            if (HasPainted(display, window)) {
+                frame->paintedMilliseconds = SecondsSince(start) * 1000.0;
                 return true;
             }
         }
+        // A program that ends takes its windows along. One still on screen
+        // belongs to a process it started, and that may yet paint it.
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            *exited = true;
-            std::fprintf(stderr, "bench_first_window: the program ended before showing a window (status %d)\n",
-                         status);
+        if (onScreen.empty() && waitpid(child, &status, WNOHANG) == child) {
+            frame->exited = true;
+            std::fprintf(stderr, "bench_first_window: the program ended before %s a window (status %d)\n",
+                         anyMapped ? "painting" : "showing", status);
             return false;
         }
-        poll(&connection, 1, 5);
-    }
-    std::fprintf(stderr, "bench_first_window: no window within %.0f s\n", timeoutSeconds);
-    return false;
-}
-
-// A window the X server has only mapped shows black; the first frame the
-// program presents puts its colours there. True once any pixel is not black.
-bool HasPainted(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0 || attributes.height <= 0) {
-        return false;
-    }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) {
-        return false;
-    }
-    bool painted = false;
-    for (int y = 0; y < attributes.height && !painted; ++y) {
-        for (int x = 0; x < attributes.width && !painted; ++x) {
-            painted = (XGetPixel(image, x, y) & 0xffffff) != 0;
-        }
-    }
-    XDestroyImage(image);
-    return painted;
-}
-
-// True once the window shows its first painted frame; false after the
-// time-out or when the window went away.
-bool WaitForFirstPaint(Display* display, Window window, double timeoutSeconds, Clock::time_point start) {
-    while (SecondsSince(start) < timeoutSeconds) {
-        if (HasPainted(display, window)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::fprintf(stderr, "bench_first_window: the window was not painted within %.0f s\n", timeoutSeconds);
+        poll(&connection, 1, onScreen.empty() ? 5 : 1);
+    }
+    if (anyMapped) {
+        std::fprintf(stderr, "bench_first_window: the window was not painted within %.0f s\n", timeoutSeconds);
+    } else {
+        std::fprintf(stderr, "bench_first_window: no window within %.0f s\n", timeoutSeconds);
+    }
     return false;
 }
 
@@ -203,15 +243,11 @@
         return 1;
     }
 
-    bool exited = false;
-    Window window = 0;
-    bool shown = WaitForFirstMap(display, child, timeoutSeconds, start, &exited, &window);
-    double mappedMilliseconds = SecondsSince(start) * 1000.0;
     // A window that goes away before it was read raises an X error; the
     // default handler would end this program.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    shown = shown && WaitForFirstPaint(display, window, timeoutSeconds, start);
-    double windowMilliseconds = SecondsSince(start) * 1000.0;
+    FirstFrame frame;
+    bool shown = WaitForFirstFrame(display, child, timeoutSeconds, start, &frame);
     double idlePercent = -1.0;
     std::string alsoPercents;
     if (shown && idleSeconds > 0.0) {
@@ -238,7 +274,7 @@
         }
     }
     rusage usage{};
-    bool ended = exited || EndProgram(child, &usage);
+    bool ended = frame.exited || EndProgram(child, &usage);
     XCloseDisplay(display);
     if (!shown) {
         return 1;
@@ -248,11 +284,11 @@
         return 1;
     }
     if (idlePercent >= 0.0) {
-        std::printf("mapped_ms=%.1f window_ms=%.1f idle_cpu_pct=%.3f max_rss_kib=%ld%s\n", mappedMilliseconds,
-                    windowMilliseconds, idlePercent, usage.ru_maxrss, alsoPercents.c_str());
+        std::printf("mapped_ms=%.1f window_ms=%.1f idle_cpu_pct=%.3f max_rss_kib=%ld%s\n", frame.mappedMilliseconds,
+                    frame.paintedMilliseconds, idlePercent, usage.ru_maxrss, alsoPercents.c_str());
     } else {
-        std::printf("mapped_ms=%.1f window_ms=%.1f idle_cpu_pct=- max_rss_kib=%ld\n", mappedMilliseconds,
-                    windowMilliseconds, usage.ru_maxrss);
+        std::printf("mapped_ms=%.1f window_ms=%.1f idle_cpu_pct=- max_rss_kib=%ld\n", frame.mappedMilliseconds,
+                    frame.paintedMilliseconds, usage.ru_maxrss);
     }
     return 0;
 }
